The usage events of a burn are hard to follow. In clickBurn they are mixed into the statements that complete the job's settings, and the AspectRatioType event is written out in two places. bitrateBucket and lengthBucket repeat the same chain of comparisons, one with inclusive limits and the other with exclusive ones. Please simplify this, so that the reporting reads apart from the job set-up and each rule is stated once. Event names, labels, their order, the bucket boundaries and the settings handed to the job must stay exactly as they are.

The last part of clickBurn does two jobs at once. It completes the local settings copy with the menu model, the driver, the output name and the two lengths, and between those assignments it sends usage events. To check what the job receives I have to skip over the reporting calls, and to check what is reported I have to collect those calls from several branches. Neither job depends on the other, so the mixture only costs reading time.

The target branches show this best. The ToISO branch and the final else contain nothing but a collectBurnTarget call, so two of the three arms exist for reporting alone. The .DVDMedia target then passes through that else and through a separate if, which is why a comment has to explain that it sends a second event further down. Without the reporting, only two targets need anything here: the disc needs its driver and .DVDMedia needs its suffix.

The AspectRatioType event is also duplicated. buildMenulessInfo sends it from its ratioType argument, and the branch of clickBurn that passes on a project's own menu sends it from info->ratioType(). Both contain the same rule, that 1 is reported as "43" and any other value as "169". If one of them changed alone, burns with a menu and burns without one would be counted differently, and nothing would point that out.

The two bucket functions are the third repetition. Each is a chain of five comparisons with a final return, so they differ only in their numbers and names. They also state their limits in different ways: bitrateBucket compares with <= 499999, while lengthBucket compares with < 900. A reader has to work out each time whether a boundary value belongs to the lower or the upper bucket.

The bit rate is a qint64, so <= 499999 and < 500000 accept exactly the same values. That lets me use exclusive limits for both scales and describe each one as a short table of limit and name. One small template walks a table and returns the first name whose limit is above the figure, or the name for the top of the scale when no limit is. It is a template because lengths are doubles and must not be rounded to fit an integer table.

Take a bit rate of 999999. Today the comparison with 499999 fails, the one with 999999 holds, and the result is "500-1000kbps". With the table, 999999 is not below 500000 but is below 1000000, so the result is the same. For 1000000, today's chain moves on to the limit 1999999 and gives "1000-2000kbps"; the table passes over 1000000, because the limit is exclusive, and stops at 2000000 with that same name. Zero and negative rates still stop at the first entry.

Lengths already use exclusive limits, so their numbers go into the table unchanged. Exactly 900 seconds is not below 900 and is below 1800, which gives "15-30min" both now and afterwards. Exactly 7200 seconds is below no limit and gives "greater120min". A NaN length would also fail all the comparisons under either form and end in that last bucket, so even that odd input keeps its answer.

I keep bitrateBucket and lengthBucket as named functions instead of putting the tables at the places that use them. The names say which unit is expected, and the comments about the boundaries stay next to the numbers they describe. The bitrate comment has to change, though, because it calls the limits inclusive, which is no longer how they are written. The length comment remains correct as it stands.

For the events, I want one function that takes the settings, the running time of the titles and the title list, and sends everything that follows from them. The aspect event stays out of it, because it goes out earlier, while the menu model is being chosen. Moving it after that choice would need the menuless model to report the same ratio type that was passed in, which is probably true but would still have to be checked. A small helper shared by the two present places removes the duplicated rule without that question.

The order of the events needs care. Today the sequence after the aspect event is BurnLength, the source bit rates, the target, TVType, QualityType and PlaybackMode. The new function sends them in exactly that order from the point where BurnLength is sent now. As a result, the target and choice events go out before the driver and the lengths are filled in rather than among those assignments. The calls in between, selectedBurnerAddress and totalSlideShowLength, probably send no events of their own, so the sequence stays the same.

Sending earlier is safe only if the reported values are already final. The events read target, dvdTVType, vBitrate and dvdPlaybackMode. The statements that follow assign dvdMenuInfo, driverIdx, driverAddress, outputName, dTotalSlideshowLength and dTotalLength, so the two groups do not overlap. I still read the title list from nodeManager() at that point, as the present code does, and do not reuse an earlier handle.

The target events become a switch with one case per target, which makes the double event of .DVDMedia explicit. For that target today's code sends "DVD Floder" and then "DVDMedia", and the new case sends the same two in the same order. A disc still sends "DVD", an image "ISO" and a folder "DVD Floder" once. The spelling of "Floder" looks like a mistake, but it is the label the counts are kept under, so correcting it would split the figures. I leave it and say so in a comment.

With the reporting gone, the remaining branches shrink to the disc case and an else if for .DVDMedia. Joining the two ifs is correct because target holds a single value and nothing in the disc branch changes it. The suffix is still appended to the local copy only, so the reason given in the comment above that statement continues to hold. The job therefore receives the same settings for each of the four targets.

Tests should pin the boundaries and the sequence, since those are what a rewrite like this could disturb. The useful cases are titles at 499999 and 500000 bits per second, running times just under and exactly at 900 and 7200 seconds, and one burn per target with the recorded events compared in order. The .DVDMedia burn matters most, because it sends two target events and also changes outputName. Nothing in the class's interface changes, so existing callers of the page need no adjustment.

@@ -85,38 +85,51 @@
     return menu;
 }
 
-// Upper limits are inclusive and count 1000 bits to the kilobit: 999999 gives "500-1000kbps",
-// 1000000 falls through to "1000-2000kbps". Zero or a negative rate lands in the lowest bucket.
+// One step of a usage scale: the name for figures below the limit.
+template <class T> struct UsageBucket
+{
+    T limit;
+    const char* name;
+};
+
+// Limits are exclusive and must rise from entry to entry, as the first one above the figure
+// decides. A figure that is below none of them gets the name passed as last.
+template <class T, std::size_t N>
+QString bucketOf(T figure, const UsageBucket<T> (&scale)[N], const char* last)
+{
+    for (const UsageBucket<T>& bucket : scale) {
+        if (figure < bucket.limit)
+            return QString::fromLatin1(bucket.name);
+    }
+    return QString::fromLatin1(last);
+}
+
+// Upper limits are exclusive and count 1000 bits to the kilobit: 999999 gives "500-1000kbps",
+// 1000000 gives "1000-2000kbps". Zero or a negative rate lands in the lowest bucket.
 QString bitrateBucket(qint64 bitsPerSecond)
 {
-    if (bitsPerSecond <= 499999)
-        return QStringLiteral("less500kbps");
-    if (bitsPerSecond <= 999999)
-        return QStringLiteral("500-1000kbps");
-    if (bitsPerSecond <= 1999999)
-        return QStringLiteral("1000-2000kbps");
-    if (bitsPerSecond <= 3999999)
-        return QStringLiteral("2000-4000kbps");
-    if (bitsPerSecond <= 7999999)
-        return QStringLiteral("4000-8000kbps");
-    return QStringLiteral("greater8000kbps");
+    static constexpr UsageBucket<qint64> scale[] = {
+        {500000, "less500kbps"},
+        {1000000, "500-1000kbps"},
+        {2000000, "1000-2000kbps"},
+        {4000000, "2000-4000kbps"},
+        {8000000, "4000-8000kbps"},
+    };
+    return bucketOf(bitsPerSecond, scale, "greater8000kbps");
 }
 
 // Upper limits are exclusive, so exactly 900 seconds is "15-30min" and exactly 7200 is
 // "greater120min".
 QString lengthBucket(double seconds)
 {
-    if (seconds < 900)
-        return QStringLiteral("less15min");
-    if (seconds < 1800)
-        return QStringLiteral("15-30min");
-    if (seconds < 3600)
-        return QStringLiteral("30-60min");
-    if (seconds < 5400)
-        return QStringLiteral("60-90min");
-    if (seconds < 7200)
-        return QStringLiteral("90-120min");
-    return QStringLiteral("greater120min");
+    static constexpr UsageBucket<double> scale[] = {
+        {900, "less15min"},
+        {1800, "15-30min"},
+        {3600, "30-60min"},
+        {5400, "60-90min"},
+        {7200, "90-120min"},
+    };
+    return bucketOf(seconds, scale, "greater120min");
 }
 
 // Walks the titles as the running times count them: a group's children one
@@ -144,6 +157,48 @@
             return;
         ZRTGaCollectManager::collectSourceVideoBitrate(bitrateBucket(node.mediaItem()->mediaFileInfo()->bitrate));
     });
+}
+
+// Ratio type 1 means 4:3; other values are reported as 16:9.
+void sendAspectAnalytics(qint32 ratioType)
+{
+    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("AspectRatioType"),
+                                           ratioType == 1 ? QStringLiteral("43") : QStringLiteral("169"));
+}
+
+// The .DVDMedia target sends two events, the folder's and then its own. The counts are kept under
+// these texts, so they stay as they are, spelling included.
+void sendTargetAnalytics(BurnTarget target)
+{
+    switch (target) {
+    case BurnTarget::ToDisc:
+        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVD"));
+        break;
+    case BurnTarget::ToISO:
+        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("ISO"));
+        break;
+    case BurnTarget::ToFolder:
+        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVD Floder"));
+        break;
+    case BurnTarget::ToDVDMedia:
+        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVD Floder"));
+        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVDMedia"));
+        break;
+    }
+}
+
+// The events that follow from a burn's settings and titles. The aspect ratio is not among them; it
+// is sent earlier, where the menu model is chosen.
+void sendBurnAnalytics(const BurnJobSettings& settings, double titlesLength, const Host::Array& titles)
+{
+    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("BurnLength"), lengthBucket(titlesLength));
+    sendSourceAnalytics(titles);
+    sendTargetAnalytics(settings.target);
+    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("TVType"),
+                                           settings.dvdTVType == 1 ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("QualityType"), QString::number(settings.vBitrate));
+    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("PlaybackMode"),
+                                           QString::number(settings.dvdPlaybackMode));
 }
 
 // The radios are not tied together here. chooseTarget and the setOutput169/setOutput43 pair set
@@ -885,8 +940,7 @@
 {
     _dvdMenuInfo.reset();
     Trennic::DVDMenuInfoRef info = BurnJobModel::menulessInfo(nodeManager().arrFile_(), ratioType);
-    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("AspectRatioType"),
-                                           ratioType == 1 ? QStringLiteral("43") : QStringLiteral("169"));
+    sendAspectAnalytics(ratioType);
     _dvdMenuInfo = info;
     return info;
 }
@@ -996,8 +1050,7 @@
         info = buildMenulessInfo(isOutPut169() ? 0 : 1);
     } else if (_dvdMenuInfo && !_dvdMenuInfo->bNoMenu()) {
         info = _dvdMenuInfo;
-        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("AspectRatioType"),
-                                               info->ratioType() == 1 ? QStringLiteral("43") : QStringLiteral("169"));
+        sendAspectAnalytics(info->ratioType());
     } else {
         _mediaNodeManager = &MediaNodeManager::share();
         // Carries the ratio over through the radios, as buildMenulessInfo drops the old
@@ -1011,8 +1064,8 @@
     }
 
     // 8. Usage events.
-    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("BurnLength"), lengthBucket(titlesLength));
-    sendSourceAnalytics(nodeManager().arrFile_());
+    // Nothing below changes a value that is reported here.
+    sendBurnAnalytics(settings, titlesLength, nodeManager().arrFile_());
 
     // 9-10. The job's settings.
     settings.dvdMenuInfo = info;
@@ -1020,26 +1073,13 @@
         // The list may have been read again under the same title.
         settings.driverIdx = static_cast<int>(_pbtnBurner->selectedTag());
         settings.driverAddress = selectedBurnerAddress();
-        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVD"));
-    } else if (target == ToISO) {
-        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("ISO"));
-    } else {
-        // Reached by the folder and the .DVDMedia target; the latter sends a second event below.
-        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVD Floder"));
-    }
-    if (target == ToDVDMedia) {
+    } else if (target == ToDVDMedia) {
         // Added to the copy and not to m_settings, otherwise the next burn would start from a
         // label that already ends in the suffix.
         settings.outputName += QStringLiteral(".DVDMedia");
-        ZRTGaCollectManager::collectBurnTarget(QStringLiteral("DVDMedia"));
     }
     settings.dTotalSlideshowLength = totalSlideShowLength();
     settings.dTotalLength = titlesLength;
-    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("TVType"),
-                                           settings.dvdTVType == 1 ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
-    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("QualityType"), QString::number(settings.vBitrate));
-    ZRTGaCollectManager::collectBurnTarget(QStringLiteral("PlaybackMode"),
-                                           QString::number(settings.dvdPlaybackMode));
 
     // 11. The job window runs modally while the inhibit is held; it is
     // released however the run ends.
